The document-row tests check totals and row changes separately. No test runs Total, Sum or GetMax again after setvalue, addrow or deleterow has changed the same document, although business expressions rely on that. Cover a column whose missing row gets filled, and lines that are deleted and added. Test columns should also be fillable from a later row, so that a gap is easy to set up.

Fill starts its row counter at 0 and increments it before each AddValueByName, so the first value always lands in row 1 and a column comes out contiguous. That is awkward for functions that scan row by row, because a gap is the interesting input for them. Building one today takes separate AddValueByName calls with explicit row numbers. The second need is coverage: the totals are not evaluated again after a row change in the same document. A stale lookup or a row left behind by a deletion could therefore give a wrong total without a test failing.

I give Fill a trailing firstRow parameter that defaults to 1. The existing three-argument calls keep their meaning: {"1.5", "2"} still fills rows 1 and 2. With firstRow 4, the values {"9", "1"} go to rows 4 and 5, where the present Fill would put them in rows 1 and 2. A separate helper for gapped columns would repeat the same loop, and an empty string as a placeholder would not do, because an empty value is still a stored value and not a missing row.

The first new test has items A, B, A, B, A and quantities 2 and 3 in rows 1 and 2, then 9 and 1 in rows 4 and 5. Total has to stop at the missing row 3 and answer 5, Sum for A answers 2, and GetMax answers row 2. Then setvalue puts 4 into row 3. It answers F, because the value did not exist, but it still adds it. After that the scans run through to row 5: Total is 19, Sum for A is 7, SumTill up to row 3 is 6, and GetMax moves to row 4.

The second test sets FrameNames to "Header,Items", so that items names a known frame, and starts with quantities 1, 2 and 4 for A, B and A. Total is 7 and Sum for A is 5. After deleterow of row 1 the later rows close the gap, so Total is 6, Sum for A is 4, GetMax answers row 2 and B is found in row 1. The row that addrow appends must not change the total. Since the store adds one value per field of the frame, setvalue on row 3 then answers T, and Total becomes 11 with the maximum in row 3.

I run everything as expressions through ExpectRuns, which evaluates its cases in order, so each change and the answers that follow it read as one sequence. Calling the store directly would bypass the setvalue, addrow and deleterow functions that the tests are meant to exercise. I do not ask for GetMax while the appended row is still blank, nor for GetRowCount after the deletion. How those treat blank and removed values still has to be checked, and the tests should pin down only settled behaviour.

@@ -9,10 +9,11 @@
 using Doc = v7test::QuorexDoc;
 using v7::TStoreData;
 
-// Adds a value per row (from row 1) to the store.
-void Fill(TStoreData& st, const std::string& field, std::initializer_list<const char*> values) {
-  int row = 0;
-  for (const char* v : values) st.AddValueByName(field, ++row, v);
+// Adds a value per row (from firstRow on) to the store.
+void Fill(TStoreData& st, const std::string& field, std::initializer_list<const char*> values,
+          int firstRow = 1) {
+  int row = firstRow;
+  for (const char* v : values) st.AddValueByName(field, row++, v);
 }
 
 TEST(DocRowFuncs, TotalsAndSumsStopAtTheFirstGapAndPassOverTextsThatAreNoNumbers) {
@@ -145,6 +146,35 @@
   EXPECT_EQ(st.GroupValues, std::vector<std::string>{"A"});
 }
 
+TEST(DocRowFuncs, AGapFilledBySetValueLetsTheScansRunOn) {
+  Doc d;
+  TStoreData& st = d.store;
+  Fill(st, "item", {"A", "B", "A", "B", "A"});
+  Fill(st, "qty", {"2", "3"});
+  Fill(st, "qty", {"9", "1"}, 4);  // no row 3
+  ExpectRuns(d, {"Total({qty}) => 5", "Sum({item}, {A}, {qty}) => 2", "GetMax({qty}) => 2"});
+  // The value is added, though the answer is F: it was not there before.
+  ExpectRuns(d, {"setvalue({qty}, 3, {4}) => F", "Total({qty}) => 19",
+                 "Sum({item}, {A}, {qty}) => 7", "SumTill({item}, {A}, {qty}, 3) => 6",
+                 "GetMax({qty}) => 4"});
+}
+
+TEST(DocRowFuncs, TotalsFollowDeletedAndAddedRows) {
+  Doc d;
+  TStoreData& st = d.store;
+  d.eval.FrameNames = "Header,Items";
+  Fill(st, "item", {"A", "B", "A"});
+  Fill(st, "qty", {"1", "2", "4"});
+  ExpectRuns(d, {"Total({qty}) => 7", "Sum({item}, {A}, {qty}) => 5", "GetMax({qty}) => 3"});
+  // The later rows move up; the removed row counts no more.
+  ExpectRuns(d, {"deleterow({items}, 1) => T", "Total({qty}) => 6",
+                 "Sum({item}, {A}, {qty}) => 4", "GetMax({qty}) => 2",
+                 "GetRow({item}, {B}) => 1"});
+  // The new row adds nothing until its value, which exists by then, is set.
+  ExpectRuns(d, {"addrow({items}) => T", "Total({qty}) => 6", "setvalue({qty}, 3, {5}) => T",
+                 "Total({qty}) => 11", "GetMax({qty}) => 3"});
+}
+
 TEST(DocRowFuncs, RoundOffAndSubRowTotals) {
   Doc d;
   TStoreData& st = d.store;
